Sorting a folder by date treats some impossible dates as real ones. The quick reading of "yyyy-MM-dd HH:mm" accepts day 31 in any month, so "2024-02-31 12:00" lands between the end of February and 1 March. The same entry may land elsewhere once the folder also holds a date in another form. Dates on a day the calendar lacks, including 29 February outside leap years and any day in year 0, should be placed by what the ISO-8601 reader makes of them. It is acceptable that a folder holding one sorts more slowly.

plainDateKey turns the server's usual date text into a number, and its range check looks at each field on its own. The month must be 1 to 12 and the day 1 to 31, with nothing connecting the two. The comment above the check admits the result: 02-31 still gets a key, one that falls before the key of 03-01. The function therefore gives a position in time to a day that does not exist.

That matters because sortItems promises the comparator's order, merely with each date read once. DbFileManager documents that its comparator reads modAt as an ISO-8601 local time and sorts a date that cannot be read before every present one. I expect Timestamp::parseIso to refuse 02-31, though I still have to check that. If it rolled the day over into March instead, the hand-made key would be wrong as well, since it places the entry before 03-01.

The present lines can also disagree with themselves. When every date present gets a hand-made key, 02-31 keeps its invented one. When another entry has, say, a trailing "Z", plain becomes false and all the keys are replaced through parseIso, including the one for 02-31. An unrelated file can thus move the bad entry within the listing.

Take three entries dated 2024-02-29 12:00, 2024-02-31 12:00 and 2024-03-01 12:00. By the formula in the function, their date parts are 842077, 842079 and 842081, so a descending sort gives 03-01, 02-31, 02-29. With a calendar check, 02-31 gets no key, plain turns false and the three go through the ISO-8601 reader. If it refuses 02-31, as I expect, the descending order becomes 03-01, 02-29, 02-31, with the bad date last like a missing one. A valid date such as 2024-02-29 12:00 still gets exactly the key it has today, because the arithmetic is untouched.

I want QDate::isValid to decide the day rather than a month-length table of my own. Qt is already the base of this code, and QDate knows the leap-year rule, including century years such as 1900. There is one trap: digits returns -1 for an unreadable character, and QDate accepts negative years as valid. The y < 0 test therefore has to stay in front of the call, or "abcd-01-01 10:00" would pass as year -1. A month or day of -1 is refused by QDate itself, so those need no separate test. QDate has no year 0 either, so "0000-01-01 00:00" also loses its key and is left to the reader.

Another option is to keep the quick path and rank an impossible day as missing straight away. That would spare the rest of the list the slower reading, but it would write a second opinion about bad dates into this file, and that is how the present mismatch arises. Returning nullopt uses the fallback that already exists and leaves the decision to one reader. The price is that a folder with one such date has all its dates parsed again by parseIso. That should be rare, and folders whose dates are all plain and real stay on the quick path.

The hour, minute and second limits keep their present values, and I only separate them from the day check so that each condition reads clearly. The comments need more care than the code. The one about day 31 becomes false, and the two in sortItems speak only of dates in another form as the reason for the fallback, so they must also mention impossible days. I include QDate directly, since the file now names it.

A test should sort a list containing 2024-02-31 12:00 in both directions and compare the result with the order the manager's comparator gives. It should do so once with plain dates only and once with a "Z" date added. Good boundary cases are 2023-02-29 against 2024-02-29, 04-31 against 04-30, and a year 0 date. A list of ordinary dates belongs there too, to confirm that its order does not move.

@@ -5,11 +5,15 @@
 #include "models/db_file_manager.h"
 #include "utilities/timestamp.h"
 
+#include <QDate>
+
 namespace varnok::ui {
 
 namespace {
 
 // "yyyy-MM-dd HH:mm" (or with seconds, or a "T") as a number that sorts as the time does.
+// Nothing for any other form, and nothing for a day that the calendar does not have: what such a
+// text means is left to the ISO-8601 reader, which the manager's comparator asks too.
 std::optional<qint64> plainDateKey(const QString &text)
 {
     // Only two lengths pass, 16 without seconds and 19 with them. This check must stay ahead of
@@ -34,9 +38,12 @@
         return std::nullopt;
     const int y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2);
     const int sec = n == 19 ? digits(17, 2) : 0;
-    // The day is checked against 31 whatever the month. A date such as 02-31 still gets a key,
-    // which falls before that of 03-01.
-    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+    // The calendar decides the day, so 02-31, 04-31 and a 02-29 outside a leap year get no key.
+    // Neither does year 0, which QDate does not have. The year keeps a check of its own because
+    // QDate takes negative years as valid, and -1 here means characters that are not digits.
+    if (y < 0 || !QDate::isValid(y, mo, d))
+        return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
         return std::nullopt;
     // Each multiplier is larger than the biggest value of the field it makes room for, so a later
     // field never outweighs an earlier one. For the dates alone, 2024-01-31 gives
@@ -54,7 +61,9 @@
         // The comparator's order, with each date read once: a large folder
         // would otherwise parse every date at every comparison. Dates the
         // server writes as "yyyy-MM-dd HH:mm" are read by hand; any other
-        // form sends the whole list through the ISO-8601 reader.
+        // form, or a day that does not exist (02-31), sends the whole list
+        // through the ISO-8601 reader, so that a bad date ranks here as it
+        // does for the comparator.
         QList<std::pair<std::optional<qint64>, std::shared_ptr<PathItem>>> keyed;
         keyed.reserve(items.size());
         // Stays true while each date present could be read by hand; an item without a date does
@@ -66,8 +75,8 @@
             keyed.append({fast, item});
         }
         // The two readers count in different units, so their keys must not mix in one list: one
-        // date in another form replaces all the keys. A date that cannot be parsed then sorts like
-        // a missing one.
+        // date in another form, or on a day that does not exist, replaces all the keys. A date that
+        // cannot be parsed then sorts like a missing one.
         if (!plain) {
             for (auto &[k, item] : keyed) {
                 const auto parsed = item->modAt ? Timestamp::parseIso(*item->modAt) : std::nullopt;
